Three of the multi-point reply tests check a refused call with the same hand-written steps: store the reply, clear the trace, expect `E_FAIL`, expect a log line. The copies have drifted. Some clear the trace before storing the reply and one after, the first conversion case does not clear it, and the three-byte conversion case does not print the trace when its log line is missing. Please have these refusals checked in one consistent way, with the case named and the trace shown on failure. Every reply, expected line and unchanged-reply comparison must stay as it is.

The refusal checks in the trim, conversion and join tests all have the same shape. A reply goes into `handle_`, a function runs, the result must be `E_FAIL`, and the captured trace must contain a particular line. That sequence is written out five times: once in the trim loop, three times in the conversion test and once in the join loop. Only the reply, the expected line and the function called really differ.

The copies do not agree on details that matter. The trim loop clears the trace and then stores the reply, while the join loop stores both replies and then clears. The second and third conversion cases clear first, and the first one relies on the trace still being empty. None of this makes a check wrong today, but the join order is the strictest one, because nothing written during setup can satisfy the expectation. That order matters most in the join loop, where a successful `Transfer16BitToNew32BitFormat` runs before the call under test and could write to the trace.

The failure output differs too. Suppose the three-byte reply 0x8A, 0, 0 is still refused but the text "GetActualDataOnlyLength() - Not Enough Data!" changes. At present that expectation fails without showing what was logged instead, whereas the neighbouring cases append `trace_.text()`. With a shared check, the same failure prints the name "three bytes" followed by the captured trace. When the code is correct, both versions pass on the same result and the same line.

I put the sequence in a fixture member, `ExpectRefused`, because it needs both `handle_` and `trace_`. It takes the case name, the reply, the expected line and a callable. The callable is necessary because the three functions have different parameters: the trim takes a record and two output pointers, the conversion takes one handle, and the join takes two. Passing an already computed `HRESULT` would be simpler, but then the call would run before the helper could store the reply and clear the trace, so that ordering would be back in the hands of each test. A template parameter accepts the small lambdas directly and needs no further include.

The comparison of `ReplyOf(handle_)` with the stored bytes stays in the tests. It is tempting to move it into the helper as well, since the trim loop, the join loop and the first conversion case all make it. The other two conversion cases do not, though, so moving it would add an expectation to them in what should be a pure cleanup. Leaving it where it is also keeps it next to the comments in the two loops that explain why a refused call must not touch the reply.

The expected lines carry over character for character. The trim loop still prefixes its text with two line breaks, so it keeps checking how the message is set off in the log. The `gap` case still expects 12 for `dwDataOnlySize16` and 14 for `dwAcutalDataOnlySize16`, with that spelling, because the text has to match what is logged. For that reply, the old and the new form both store the same bytes, call the same conversion and look for the same two numbers.

In the join loop, the part now goes into `part_` before the old reply goes into `handle_`, which reverses the present order. The two are separate handles and both are filled before the join runs, so the join receives the same input. The present comment about clearing after the setup conversion describes something the helper now does, so the explanation moves to the helper, worded to cover any setup.

One cost is that a failed expectation is reported at a line inside the helper rather than in the test. The two loops already depend on `c.name` to tell their cases apart, so they lose little. The three conversion cases have no names at present, so each gets a short one. The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, so a failing case still lets the remaining cases run, as it does now. No new test is needed, since the existing cases exercise the helper through all three functions.

@@ -73,6 +73,16 @@
   static Bytes ReplyOf(const TzMsgHandle* handle) {
     const TzMsgRecord* r = handle->Record();
     return Bytes(r->ReplyBuf, r->ReplyBuf + r->ReplySize);
+  }
+  // Stores `reply` in handle_, makes `call` and expects a refusal: E_FAIL, with `line` in the trace.
+  // The trace is cleared right before the call, so the line can only come from the call and not
+  // from any setup.
+  template <typename Call>
+  void ExpectRefused(const std::string& name, const Bytes& reply, const std::string& line, Call call) {
+    SetReply(handle_, reply);
+    trace_.Clear();
+    EXPECT_EQ(call(), E_FAIL) << name;
+    EXPECT_TRUE(trace_.Contains(line)) << name << trace_.text();
   }
 
   TraceCapture trace_;
@@ -137,10 +147,8 @@
       {"table past the end", Bytes{0x8A, 0, 0, 0, 9, 0, 2}, "CheckInsufficientPacketSpace() - Bad Reply Data!"},
   };
   for (const Case& c : failures) {
-    trace_.Clear();
-    SetReply(handle_, c.reply);
-    EXPECT_EQ(CheckInsufficientPacketSpace(handle_->Record(), &count, &last), E_FAIL) << c.name;
-    EXPECT_TRUE(trace_.Contains(std::string("\r\n\r\n") + c.line)) << c.name << trace_.text();
+    ExpectRefused(c.name, c.reply, std::string("\r\n\r\n") + c.line,
+                  [&] { return CheckInsufficientPacketSpace(handle_->Record(), &count, &last); });
     // A failed check must leave the stored reply as it was, even when every embedded reply is
     // partial and none would remain.
     EXPECT_EQ(ReplyOf(handle_), c.reply) << c.name;
@@ -182,24 +190,16 @@
   // Byte 10 is the low byte of the extra word, which held the last offset, 14. Once changed it no
   // longer counts as a copy, so 14 bytes follow the table while the two replies take only 12.
   gap[10] = 0x34;
-  SetReply(handle_, gap);
-  EXPECT_EQ(Transfer16BitToNew32BitFormat(handle_), E_FAIL);
-  EXPECT_TRUE(trace_.Contains("Transfer16BitToNew32BitFormat() - \r\ndwDataOnlySize16       = 12\r\n"
-                              "dwAcutalDataOnlySize16 = 14"))
-      << trace_.text();
+  auto convert = [&] { return Transfer16BitToNew32BitFormat(handle_); };
+  ExpectRefused("gap after the table", gap,
+                "Transfer16BitToNew32BitFormat() - \r\ndwDataOnlySize16       = 12\r\n"
+                "dwAcutalDataOnlySize16 = 14",
+                convert);
   EXPECT_EQ(ReplyOf(handle_), gap);
 
-  trace_.Clear();
-  const Bytes notAReply = MultiReply16({PointReply(0, 2), Bytes{0x4C, 1, 0, 0}});
-  SetReply(handle_, notAReply);
-  EXPECT_EQ(Transfer16BitToNew32BitFormat(handle_), E_FAIL);
-  EXPECT_TRUE(trace_.Contains("Transfer16BitToNew32BitFormat() - ServiceCode = 0x4c  NulByte = 0x01 at Item 2 of 2"))
-      << trace_.text();
-
-  trace_.Clear();
-  SetReply(handle_, Bytes{0x8A, 0, 0});
-  EXPECT_EQ(Transfer16BitToNew32BitFormat(handle_), E_FAIL);
-  EXPECT_TRUE(trace_.Contains("GetActualDataOnlyLength() - Not Enough Data!"));
+  ExpectRefused("no reply bit", MultiReply16({PointReply(0, 2), Bytes{0x4C, 1, 0, 0}}),
+                "Transfer16BitToNew32BitFormat() - ServiceCode = 0x4c  NulByte = 0x01 at Item 2 of 2", convert);
+  ExpectRefused("three bytes", Bytes{0x8A, 0, 0}, "GetActualDataOnlyLength() - Not Enough Data!", convert);
 }
 
 TEST_F(MultiPointFormatsTest, PartsJoinIntoOneReplyPastTheSixteenBitMark) {
@@ -264,12 +264,8 @@
     ASSERT_EQ(Transfer16BitToNew32BitFormat(handle_), S_OK) << c.name;
     Bytes old = ReplyOf(handle_);
     if (c.corruptAt != 0) old[c.corruptAt] = c.value;
-    SetReply(handle_, old);
     SetReply(part_, c.part);
-    // Cleared after the setup conversion, so the expected line can only come from the join.
-    trace_.Clear();
-    EXPECT_EQ(Transfer16BitToPrevious32BitFormat(part_, handle_), E_FAIL) << c.name;
-    EXPECT_TRUE(trace_.Contains(c.line)) << c.name << trace_.text();
+    ExpectRefused(c.name, old, c.line, [&] { return Transfer16BitToPrevious32BitFormat(part_, handle_); });
     // A refused join must not leave the old reply half converted: its table and data stay byte for
     // byte as they were.
     EXPECT_EQ(ReplyOf(handle_), old) << c.name;
